When `_sp_Change_Vaziyat_Darkhast` refuses a status move because of the request itself, the caller gets only a Persian message under the general rule kind. Screens are meant never to decide on a message's words, so a screen cannot tell a request without rows from one whose goods its kind no longer carries. Give these refusals a stable reason code beside the unchanged message: `requestNotFound`, `requestMoveNotAllowed`, `requestOfOtherDrafter`, `requestWithoutRows` and `requestGoodsNotOffered`. A screen can then lead the user to the right remedy. Messages, refusal kinds and the order of the checks stay as they are.

The procedure refuses a move for several quite different reasons that lie in the request: the request is not found, the status table or the type has no such move, another user drafted it, it has no rows, or its rows name something its kind no longer carries. Each of these goes through `c.fail` with a message and nothing else. `fail` defaults its kind to `RefusalKind::Rule` and its reason to an empty string, so the caller receives five refusals that differ in their Persian text alone.

That matters because of the contract around `ProcedureResult`: callers decide on `kind` and `reason`, never on the words of `error`. The remedies are different, too. A request without rows calls for the row grid, goods that are no longer offered call for a look at the rows or the kind's lists, and a request of another drafter calls for that person. Under the present lines a screen that wants to offer any of this has to compare message text, which breaks as soon as somebody improves the wording.

Take a request stored at 5, with the caller passing `Vaziat` 1 and `OldVaziat` 5, made by its own drafter, on a type that allows the move, with no rows in `tDarkhastHa`. Today the result has `ok` false, kind `Rule`, the message about missing rows and an empty `reason`. With the new lines `ok`, the kind and the message are the same, and `reason` is `requestWithoutRows`. If the request does have rows but `rowsNoLongerOffered` returns a text, today's result again has kind `Rule` and an empty `reason`, with that text as its message. Afterwards it carries `requestGoodsNotOffered` beside the same text.

The third argument of `fail` exists for exactly this purpose, so I use it and do not invent another channel. Declaring an output for the code would not work, because outputs are empty when a call fails. Adding new values to `RefusalKind` would be wrong as well: that enum is shared by the whole program, and its values describe broad classes of refusal, not the rules of one procedure.

I put the codes in named constants at the top and route the five refusals through a small helper, `refuseMove`, which takes the code before the message. Writing `RefusalKind::Rule` and a literal at every call would work, but the kind would be repeated five times and the list of codes would be scattered through the body. The helper is marked `[[noreturn]]`, as `fail` is, so the statements after each check can still rely on the call having ended. The codes begin with `request` because an approval can call `_sp_Purchase`, whose failure fails this call too and may bring a code of its own; the prefix makes a clash unlikely.

I leave the right and stale refusals alone. `failRight` and `failStale` already give them a distinct kind, so a screen can recognise them without a code. A request that is not found could be argued to be stale, but it is refused as `Rule` today, and changing its kind could alter what a screen does with it. It therefore keeps its kind and gains a code.

The one point to check is whether some caller treats any non-empty `reason` as special instead of comparing it with a code it knows. The field is described as the code of a rule that a screen shows its own way, so an unknown code should probably fall through to the ordinary message. Successful moves do not reach the helper, and the conditions before each refusal are the same, so which refusal wins when several apply does not change either.

A test should provoke each of the five refusals and pin both the code and the unchanged kind `Rule`. It should use the literal code texts, since those are what screens compare. One more case is worth having: a request that has no rows and also belongs to another drafter should answer `requestOfOtherDrafter`, because the drafter check comes before the row check. A stale move should still come back with kind `Stale` and an empty `reason`.

@@ -4,7 +4,10 @@
 // holds its role on the request's kind, department and type (or, cancelling
 // a request from the warehouse, its confirmer); a request that its drafter
 // owns is sent and taken back only by him, as only he edits it. Sent on,
-// confirmed or approved, its rows are judged again against its kind.
+// confirmed or approved, its rows are judged again against its kind. A rule
+// of the request itself that refuses the move gives its code beside the
+// message, so that a screen tells these refusals apart without reading the
+// words.
 
 #include "db/Consumptions.h"
 #include "db/Database.h"
@@ -22,6 +25,27 @@
 using namespace requests;
 
 constexpr int kReasonWidth = 500; // tDarkhast.DalilEbtal
+
+// The codes of the refusals that lie in the request (ProcedureResult::reason).
+// Screens compare them as they stand: a code stays when its message is
+// reworded.
+// No request has the given key.
+constexpr char16_t kNotFound[] = u"requestNotFound";
+// The status table, or the request's type, has no such move.
+constexpr char16_t kMoveNotAllowed[] = u"requestMoveNotAllowed";
+// Sent or taken back by a user other than the drafter who owns it.
+constexpr char16_t kOtherDrafter[] = u"requestOfOtherDrafter";
+// The move needs a request with rows.
+constexpr char16_t kNoRows[] = u"requestWithoutRows";
+// A row names goods, or a goods group, that its kind's lists no longer carry.
+constexpr char16_t kGoodsNotOffered[] = u"requestGoodsNotOffered";
+
+// Refuses the move by a rule of the request: the message for the user, the
+// code for the screen.
+[[noreturn]] void refuseMove(ProcedureContext &c, const char16_t *code, const QString &message)
+{
+    c.fail(message, RefusalKind::Rule, QString::fromUtf16(code));
+}
 
 const bool r1 = Procedures::add(
     {QStringLiteral("_sp_Change_Vaziyat_Darkhast"),
@@ -49,13 +73,13 @@
                           + forUpdate(db),
                       {key});
          if (rs.isEmpty())
-             c.fail(QStringLiteral("اين درخواست پيدا نشد"));
+             refuseMove(c, kNotFound, QStringLiteral("اين درخواست پيدا نشد"));
          const int stored = int(rs.integer(0, u"Vaziat"));
          if (stored != shown)
              c.failStale(QStringLiteral("وضعيت اين درخواست در اين فاصله تغيير كرده است"));
          const int type = int(rs.integer(0, u"DarkhastType"));
          if (!moveRole(stored, target) || !typeAllowsMove(type, stored, target))
-             c.fail(QStringLiteral("اين تغيير وضعيت مجاز نيست"));
+             refuseMove(c, kMoveNotAllowed, QStringLiteral("اين تغيير وضعيت مجاز نيست"));
          const bool hasKind = !rs.value(0, u"TKhadamatID").isNull() && !rs.value(0, u"DepID").isNull();
          const RequestRights rights = hasKind
              ? rolesOf(db, user, rs.key(0, u"TKhadamatID"), rs.key(0, u"DepID"), type, company)
@@ -64,15 +88,16 @@
              c.failRight(QStringLiteral("شما مجاز به اين تغيير وضعيت نيستيد"));
          if (moveRole(stored, target) == Role::Drafter && !c.session().superUser()
              && !draftsAsDrafter(type, int(rs.integer(0, u"DarkhastKonandehID")), user))
-             c.fail(QStringLiteral("اين درخواست را فقط درخواست كننده آن ارسال مي كند يا به حالت تنظيم برمي گرداند"));
+             refuseMove(c, kOtherDrafter,
+                        QStringLiteral("اين درخواست را فقط درخواست كننده آن ارسال مي كند يا به حالت تنظيم برمي گرداند"));
          if (moveNeedsRows(stored, target)
              && !db.query(QStringLiteral("SELECT 1 FROM tDarkhastHa WHERE DarkhastID = ? LIMIT 1"), {key}).rowCount())
-             c.fail(QStringLiteral("اين درخواست رديف ندارد"));
+             refuseMove(c, kNoRows, QStringLiteral("اين درخواست رديف ندارد"));
          // Sent on, confirmed or approved, its rows still name what its kind
          // carries: the kind's lists may have lost goods while it waited.
          if (hasKind && (target == Sent || target == Confirmed || target == Approved))
              if (const QString why = rowsNoLongerOffered(db, type, rs.key(0, u"TKhadamatID"), key); !why.isEmpty())
-                 c.fail(why);
+                 refuseMove(c, kGoodsNotOffered, why);
 
          // What other documents took from the request holds it where it is.
          Consumptions::requireUnchanged(db, QStringLiteral("tDarkhast"), key, {{QStringLiteral("Vaziat"), target}});
